In a ScatterSpin round, three scatters add spins to the round, but nothing builds up to it. The base game plays a rising series of scatter sounds as reels 1, 3 and 5 stop, while in a ScatterSpin round those scatters land silently and only a new wild is heard. Please give the round the same build-up, without counting a scatter that a sticky wild covers.

The developer key is no help in checking this: in a ScatterSpin round its forced stops miss the scatters. It should stop reels 1, 3 and 5 on them. Base-game and FreeSpins behaviour should stay as it is.

PlayAnticipationSound has three cases. A FreeSpins round sounds the special on reels 1 and 5, any other free-spin round sounds a wild that has just landed, and the base game goes on to the free-spin and scatter build-ups. The second case is the ScatterSpin round, and it returns right after the wild check. The chain that plays scatterAnticipationSamples is therefore out of reach there, although three scatters extend that round too. The player gets the extra spins without any of the tension the base game creates for the same symbols.

The developer key has a matching gap in ChooseReelStops. It only tells a FreeSpins round apart from everything else, so a ScatterSpin round gets the base-game stops. With forcedOutcome 0, reels 1, 2, 3 and 5 go to stop 10 and reel 4 goes to stop 4. With forcedOutcome 1, reels 1, 3 and 5 go to stop 14. The ScatterSpin strips hold their scatters at positions 4, 25, 33, 54 and 60 of reels 1, 3 and 5, so none of these stops is close to one. The key press is used up and no extension follows.

For the sounds I want one build-up rule shared by both modes, not a second copy. The present chain is really a loop: reel 1 needs itself, reel 3 needs reels 1 and 3, reel 5 needs all three, and the sample index is the zero-based reel divided by two. I can write that as a local lambda, playScatterStep, call it from the ScatterSpin case, and let the base game end in the same call. A member function would need a declaration in the class header, and a lambda keeps the work inside this function.

I considered counting scatter cells across the window, since the extension is decided by a count and not by reels. On these strips the scatters sit only on reels 1, 3 and 5, and their positions are at least six apart, so a three-row window holds at most one per reel. Reaching three therefore means one on each of those reels. If reel 1 has none, a sound on reel 3 would promise something that can no longer happen. The base-game chain is the more honest signal.

Sticky wilds are the one real difference between the two modes. The wild check already consults stickyWild to tell a new wild from an old one. A scatter that stops under a sticky wild is probably replaced by the wild before the extension is counted, so it must not advance the build-up. A small helper, ReelShowsUncovered, looks for a symbol in cells whose sticky flag is zero. In the base game the flags should all be zero, because they belong to the ScatterSpin round, so the result there matches ReelShows.

A reel can bring both a new wild and a scatter in one stop. I keep the wild sound exactly as it is and let the scatter step play as well. The two use separate samples, so neither cuts the other off. Suppressing the scatter would leave a hole in the series just when the third one lands, and suppressing the wild would change what is heard today.

For the key, every existing forced stop is one past the strip position of the symbol it should show. For example, stop 14 shows the base-game scatter at position 13. I follow the same relation and derive ForcedScatterSpinStop from ScatterSpinScatterStops[0], which gives 4 + 1 = 5. Deriving it means the key follows if that table is ever rearranged. Both values of forcedOutcome lead there in a ScatterSpin round, because neither of the two base outcomes means anything on those strips. The alternation afterwards and the clearing of forceFeature stay common to all cases.

As an example, take a forced spin in a ScatterSpin round with forcedOutcome 0 and no sticky wilds. At present the targets are 10, 10, 10, 4 and 10, and the only sound these stops can bring is the wild's. With the new code, reels 1, 3 and 5 go to stop 5, reels 2 and 4 keep the stops the base class chose, and the scatter samples 0, 1 and 2 play as reels 1, 3 and 5 stop. If a sticky wild covers the scatter on reel 3, sample 0 plays on reel 1, and reels 3 and 5 add no scatter sound.

That second case also marks the limit of the key: it picks stops and does not move sticky wilds out of the way. A forced spin late in a round can therefore still fall short of three scatters. I accept that for a developer aid, since choosing another row per reel would add logic that only the key uses.

Tests should pin the targets 5 on reels 1, 3 and 5 for both values of forcedOutcome in a ScatterSpin round, and the unchanged targets in the base game and in a FreeSpins round. For the sounds, they should cover the series 0, 1, 2, silence on reel 3 when reel 1 shows no scatter, a scatter covered by a sticky wild, and a reel with both a new wild and a scatter. The base-game series needs a check too, because it now runs through the shared lambda.

@@ -35,11 +35,14 @@
 constexpr int32_t DefaultFeatureDelayMs = 3000;
 
 // The developer key's stops: the special in a free-spin round (reel 1 and reel 3), five free spins
-// (reels 1, 2, 3 and 5 at one stop, reel 4 at another), and a scatter on reels 1, 3 and 5.
+// (reels 1, 2, 3 and 5 at one stop, reel 4 at another), a scatter on reels 1, 3 and 5, and the same
+// three scatters on the strips of a ScatterSpin round.
 constexpr int32_t ForcedSpecialStops[2] = {6, 12};
 constexpr int32_t ForcedFreeSpinStop = 10;
 constexpr int32_t ForcedFreeSpinReel4Stop = 4;
 constexpr int32_t ForcedScatterStop = 14;
+// Like the stops above, one past the strip position of the symbol it shows.
+constexpr int32_t ForcedScatterSpinStop = ScatterSpinScatterStops[0] + 1;
 
 // The folder is used as a plain prefix with no separator added, so it must already end the way a
 // path needs.
@@ -58,6 +61,13 @@
 // True when any of the RowCount cells in one reel column holds the symbol.
 bool ReelShows(const int32_t (&column)[RowCount], int32_t symbol) {
     return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
+}
+
+// The same, but only for cells that no sticky wild covers; sticky holds one flag per row.
+bool ReelShowsUncovered(const int32_t (&column)[RowCount], const uint8_t* sticky, int32_t symbol) {
+    for (int32_t row = 0; row < RowCount; ++row)
+        if (column[row] == symbol && !sticky[row]) return true;
+    return false;
 }
 
 } // namespace
@@ -296,9 +306,14 @@
 void VezudoVavavSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
     // forceFeature is used up by one spin. forcedOutcome alternates between 0 and 1, so repeated
-    // key presses take turns between the two outcomes.
+    // key presses take turns between the two outcomes; in a ScatterSpin round both are the same.
     if (!forceFeature) return;
-    if (forcedOutcome == 0) {
+    if (InScatterSpinRound()) {
+        // The extra spins: the base-game stops show no scatter on this round's strips. A sticky
+        // wild may still cover one of the three.
+        for (int32_t reel : {0, 2, 4})
+            stopTargets[reel] = ForcedScatterSpinStop;
+    } else if (forcedOutcome == 0) {
         // Only the listed reels are overwritten; the others keep the stops the base class chose.
         if (freeSpinsRunning && freeSpinKind == FreeSpins) {
             stopTargets[0] = ForcedSpecialStops[0];
@@ -336,6 +351,15 @@
 
 void VezudoVavavSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
     const int32_t volume = EffectsVolumePercent();
+    // The scatter sounds build up: reel 1 alone, then reel 3 together with reel 1, then reel 5
+    // together with both. They lead to the trigger in the base game and to the extra spins in a
+    // ScatterSpin round, where a scatter under a sticky wild does not count.
+    auto playScatterStep = [this, reel, volume] {
+        if (reel % 2 != 0) return;
+        for (int32_t index = 0; index <= reel; index += 2)
+            if (!ReelShowsUncovered(reelWindow[index], stickyWild[index], ScatterSymbol)) return;
+        PlayOnceIfAudible(scatterAnticipationSamples[reel / 2], volume);
+    };
     // In a FreeSpins round only reels 1 and 5 can sound, and only when they show the special.
     if (freeSpinsRunning && freeSpinKind == FreeSpins) {
         if ((reel == 0 || reel == 4) && ReelShows(reelWindow[reel], SpecialSymbol))
@@ -347,6 +371,8 @@
         for (int32_t row = 0; row < RowCount; ++row)
             newWild = newWild || (reelWindow[reel][row] == WildSymbol && !stickyWild[reel][row]);
         if (newWild) PlayOnceIfAudible(wildTriggerSample, volume);
+        // A reel that brings both a new wild and a scatter plays both sounds.
+        playScatterStep();
         return;
     }
     auto has = [this](int32_t index, int32_t symbol) { return ReelShows(reelWindow[index], symbol); };
@@ -366,14 +392,7 @@
         ++anticipationCounterD;
         return;
     }
-    // The scatter sounds build up: reel 1 alone, then reel 3 together with reel 1, then reel 5
-    // together with both.
-    if (reel == 0 && has(0, ScatterSymbol))
-        PlayOnceIfAudible(scatterAnticipationSamples[0], volume);
-    else if (reel == 2 && has(0, ScatterSymbol) && has(2, ScatterSymbol))
-        PlayOnceIfAudible(scatterAnticipationSamples[1], volume);
-    else if (reel == 4 && has(0, ScatterSymbol) && has(2, ScatterSymbol) && has(4, ScatterSymbol))
-        PlayOnceIfAudible(scatterAnticipationSamples[2], volume);
+    playScatterStep();
 }
 
 void VezudoVavavSlotGameClass::PlayFeatureTriggerSound() {
